The error window's email button puts the whole report into a single mailto: address, however long the report is. With a long error description or a detailed account of how the error happened, the address can outgrow what the desktop accepts. The mail may then not open, or may lose its end without notice.

A report that is too long should still open a mail with as much of its beginning as fits, visibly marked as cut. The message shown before the mail opens should tell the user to copy the rest from the error window. Reports that fit should behave as they do today.

cmdEmail_Click shows one message box and then passes EmailAddress() to OpenWebAddress. EmailAddress builds a mailto: address from the support address, the subject and the complete EmailBody(). Nothing on that path looks at the length of the result. The body holds the error's number, source and description plus the user's own account, so its length depends on texts that this window does not control.

An address is a poor carrier for long text. Windows defines INTERNET_MAX_URL_LENGTH as 2083 characters, and mail clients probably have limits of their own. Beyond such a limit the mail may not open, or it may arrive without its end. The click handler also ignores the code that OpenWebAddress returns, so the user gets no hint from this window. That is worst for the person who wrote the most careful account.

Percent-encoding makes the limit closer than it seems. The header of the mailto: functions says that text is encoded as UTF-8 and that each byte outside the unreserved set becomes %XX. A blank therefore costs three characters and a euro sign nine. The check has to measure the finished address, because counting the typed characters would let many oversized reports through.

I set the limit at 2000 characters, which leaves some distance to 2083. When the address from EmailAddress() is no longer than that, it is opened exactly as it is, and the message keeps its present wording. When it is longer, ShortenedMail builds another address from the same subject and body. It first measures an address whose body is only the mark " [cut]", and the difference to 2000 is the room for the report's own text. It then takes characters from the start of the body for as long as their encoded forms fit into that room.

Counting one byte at a time is safe here, because the strings are Windows-1252 and one byte is one character. Cutting before the encoding also means that a %XX sequence can never be split, which could happen if I simply truncated the finished address. The loop ends quickly even for a huge description, since each character uses up at least one place of a room that is below 2000. If a stored support address were so long that no room remained, the body would be just the mark; the address could then still exceed the limit, but that is not a realistic setting.

Two inputs show the difference. Suppose the user types 2500 letters "a" as the account. Today the address is longer than 2500 characters and is handed over like that. With the limit, the address has exactly 2000 characters, because each letter costs one and so fills the room completely, and the body ends in " [cut]". Now suppose the account is 300 euro signs. That looks short, but it encodes to 2700 characters, so it is cut as well, and the address ends up between 1992 and 2000 characters long because a further sign would need nine.

I considered putting the limit into EmailAddress or EmailBody instead. Both are public, and the class header describes them as the address with subject and body and as the body as composed. A silently shortened result would make those descriptions untrue for long reports, so they keep returning the full text and the decision sits in the click handler. Both addresses need the same recipient and the same "Subject" field, so I move that call into SupportMail, which EmailAddress uses too. Its result stays the same.

Cutting at the end is the simplest rule, and it keeps the start of the report, which probably carries the number and source that identify the error. Its price is that the user's account is probably what gets lost, so the user has to know about it. I add two sentences to the existing message instead of showing a second box: one click still asks for one answer, and the user learns of the cut before the mail appears. The click does not close the error window, so the full text is still there to copy.

The handler now has to compose the address before it shows the message, because the wording depends on the length. Previously a failure while composing came after the message; now it comes before, and vb::Try swallows it in both cases. The file's opening comment describes how the mail is made, so it should mention the cut as well.

A test should pin down that a short report opens exactly EmailAddress() with the present message text. For a long plain account it should expect an opened address of at most 2000 characters that ends in the encoded mark, and a message with the additional sentences. A third case with characters that need several encoded bytes would guard the measuring, and EmailAddress() itself should still return the uncut address in the long cases.

@@ -1,12 +1,14 @@
 /*
  * Shows one error to the user and turns it into a mail to support. ShowErrorWindow builds the
  * window, shows it modally and releases it; Form_Load copies the error into the text boxes, and
- * from then on the mail is composed from those boxes. The handlers run under vb::Try and not
- * vb::Guard, because Guard reports through this very window and a failure here would open another
- * one.
+ * from then on the mail is composed from those boxes. A report too long for one mailto: address is
+ * mailed without its end, and the user is told to copy the rest from the window. The handlers run
+ * under vb::Try and not vb::Guard, because Guard reports through this very window and a failure
+ * here would open another one.
  */
 #include "core/frmVBError.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,31 @@
 constexpr long kMinWidth = 6690;
 constexpr long kMinHeight = 6000;
 constexpr long kGap = 75;
+
+// The longest mailto: address handed to the desktop, in characters after encoding. Windows' own
+// limit for an address is 2083 (INTERNET_MAX_URL_LENGTH).
+constexpr long kMaxAddress = 2000;
+// Ends the body of a mail that could not take the whole report.
+constexpr char kCutMark[] = " [cut]";
+
+// The mailto: address of a mail to support.
+std::string SupportMail(const std::string& subject, const std::string& body) {
+  return MailtoAddress(ReadAddress(SupportEmail), "Subject", subject, body);
+}
+
+// The same for a body that is too long: as much of its start as kMaxAddress allows, then kCutMark.
+std::string ShortenedMail(const std::string& subject, const std::string& body) {
+  // What the address takes without any of the body is fixed; the rest is room for the body.
+  long room = kMaxAddress - static_cast<long>(SupportMail(subject, kCutMark).size());
+  // The text is cut before it is encoded, so no %XX is split. One byte is one character here, but
+  // up to nine characters of the address.
+  std::size_t keep = 0;
+  for (; keep < body.size(); ++keep) {
+    room -= static_cast<long>(PercentEncode(body.substr(keep, 1)).size());
+    if (room < 0) break;
+  }
+  return SupportMail(subject, body.substr(0, keep) + kCutMark);
+}
 
 }  // namespace
 
@@ -136,16 +163,24 @@
 }
 
 std::string frmVBError::EmailAddress() const {
-  return MailtoAddress(ReadAddress(SupportEmail), "Subject", EmailSubject(), EmailBody());
+  return SupportMail(EmailSubject(), EmailBody());
 }
 
 void frmVBError::cmdEmail_Click() {
   vb::Try([&] {
-    vb::MsgBox(
+    std::string prompt =
         "The email may require some editing due to the lack of support for multi-line message bodies from the "
-        "mailto: command.",
-        vb::vbInformation | vb::vbOKOnly, gstrAppName);
-    OpenWebAddress(EmailAddress());
+        "mailto: command.";
+    // The address comes before the message, which has to say whether the report was cut.
+    std::string address = EmailAddress();
+    if (static_cast<long>(address.size()) > kMaxAddress) {
+      address = ShortenedMail(EmailSubject(), EmailBody());
+      prompt +=
+          " The report is too long for that command, so the email holds only its beginning. Please copy the rest "
+          "from the error window.";
+    }
+    vb::MsgBox(prompt, vb::vbInformation | vb::vbOKOnly, gstrAppName);
+    OpenWebAddress(address);
   });
 }
 
